The last word in RESULT has to be true when it is written. Today "killed" and "stopped" are reported as soon as the signal is sent, so a test can inspect the folder while the process is still running. "killed" also appears when the process had already ended by itself. A dead process that its parent has not collected counts as alive until the time-out, and changes made just before the end can be missing. RESULT should say "killed" or "stopped" only once that holds, "ended" when the process finished first, and include those last changes.

The value of this program lies in RESULT, because the test that reads it then draws conclusions from the state of the folder. I therefore look at each word it can end with and ask whether the code knows it to be true at that moment. For "killed", "stopped" and "ended" it does not.

The first problem is that `kill` only delivers a signal. It returns once the signal is queued, and the target's threads act on it when they next leave the kernel or are scheduled. The present lines call `kill(victim, SIGKILL)` and go straight to `finish("killed")`, and the `SIGSTOP` branch does the same with `finish("stopped")`. A test that sees RESULT immediately can look at the folder while a thread of the victim is still completing a write or a rename. The snapshot it checks is then not the one the victim leaves behind.

The second problem is that the return value of `kill` is ignored. If the process makes the wanted change and exits before this program reads the event, the signal hits nothing, yet RESULT says "killed". A test of an interrupted save would then pass on a save that ran to completion.

The third problem is the end check. `kill(victim, 0)` succeeds for a zombie, a process that is dead but not yet collected by its parent. In a container whose first process does not collect orphans, that state can last indefinitely. The loop then keeps polling until its deadline and ends in "timed out", although the right answer was available long before.

The fourth problem is a small race in the same place. Suppose the argument N is the text "close office.zvl.", and `poll` has just waited its 50 milliseconds and returned 0. The process now writes office.zvl., closes it, exits and is collected. `kill(victim, 0)` fails, and RESULT holds only "ended", although the wanted change is sitting in the inotify queue. With the new lines, finding the process dead leads to a second `poll` with a time-out of 0. That call sees the queued event, the read below it runs, and RESULT holds "1 close office.zvl." followed by "ended".

All four come from inferring the process's state from `kill`, so I want to read the state itself. Linux gives it as a letter in the stat file under /proc: T for stopped, Z for a zombie, X for dead. Using `waitpid` is not an option, since the victim is presumably not a child of this program.

The letter has to be read for each thread, not only for the process. The stat file of the process describes its first thread, which can be a zombie while other threads go on working, and which can be stopped slightly before the others are. `allThreadsIn` therefore walks the task folder and requires every thread to be in one of the given states. When the folder cannot be opened because the process is gone, there are no threads to contradict it and the answer is true, which is what both uses need.

Two details of reading the letter matter. The thread's name stands before it in parentheses and may contain parentheses itself, so I search for the last closing one followed by a space; only the letter and numbers come after that. A thread can also vanish between the listing and the read. `std::getline` turns a failed read into a stream error and leaves the line without that marker, whereas a bare `istreambuf_iterator` could let an exception escape. A line without the marker counts as X.

For the kill I considered checking the state first and then sending `SIGKILL`. That puts a walk through /proc between the change and the signal, which works against stopping at the exact instant. It also leaves a gap in which the process can still end by itself. Sending `SIGSTOP` first in both modes avoids this: the signal goes out as promptly as `SIGKILL` does today, and once the threads have settled into T, Z or X the question has a stable answer. If they are all dead, the process ended by itself. Otherwise it is held still, and `SIGKILL` works on a stopped process as on a running one.

Take a zombie victim whose wanted change is read late. Under the present lines `kill` returns 0 and RESULT ends in "killed". Under the new lines `SIGSTOP` also returns 0, but every thread is in state Z, the wait returns at once, and the check against `kDead` gives "ended". If the process has already been collected, `kill` fails and the result is "ended" as well. The flag `over` covers the case where the loop had already found it dead, and it avoids signalling a process number that may since belong to something else.

The waits need a limit, because a thread stuck in an uninterruptible kernel call may not react. I reuse the existing `deadline` and report "timed out" when it passes, so the set of final words stays as it is. In the RESUME mode the loop that waits for RESUME tests the same `deadline`, so after such a time-out it ends immediately and `SIGCONT` still follows. The victim is not left stopped.

The visible difference for a test is that "ended" can now appear where "killed" or "stopped" used to, namely when the process finished before it could be held. That is the honest result, but the comment on RESULT currently ties "ended" to the process ending before the Nth change, so its wording has to follow. It should also say that the final words wait for the fact, and that the changes still made before the end are listed up to the Nth.

A test should pin down three things. A process with several busy threads must be in state T throughout when "stopped" appears, and must leave no live thread when "killed" appears. A child that exits without being collected by its parent should give "ended" well before the deadline. A process that makes its only change and exits at once should have that change in RESULT, whichever of "killed" or "ended" follows, since that depends on timing.

@@ -14,9 +14,11 @@
 // follow each other unread, so their number would vary from run to run. N is
 // a number, or the text the change's line begins with after its number
 // ("close office.zvl."): the first such change. RESULT receives one line
-// per change seen, then "killed", or "ended" when the process ended before
-// the Nth change, or "no process" / "timed out". With RESUME, the process is
-// stopped instead and RESULT ends in "stopped"; it goes on once RESUME exists.
+// per change seen, then "killed" once the process is dead, or "ended" when it
+// ended by itself before it could be held at the Nth change, or "no process" /
+// "timed out". Before "ended" stand the changes it still made, up to the Nth.
+// With RESUME, the process is stopped instead and RESULT ends in "stopped"
+// once all its threads stand still; it goes on once RESUME exists.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,11 @@
 
 constexpr uint32_t kChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
 
+// Thread states by their letters in /proc: T is stopped, Z is dead but not yet
+// collected by the parent, X is dead.
+constexpr char kDead[] = "ZX";
+constexpr char kStill[] = "TZX";
+
 bool commandLineHolds(pid_t pid, const std::string& tag) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,6 +60,42 @@
   }
   if (proc) closedir(proc);
   return found;
+}
+
+// The state letter in a thread's stat file. A thread that ended since it was
+// listed has nothing left to read and counts as dead.
+char threadState(const std::string& statPath) {
+  std::ifstream in(statPath, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // The letter follows the name, which is in parentheses and may hold some.
+  const size_t nameEnd = line.rfind(") ");
+  return nameEnd == std::string::npos ? 'X' : line[nameEnd + 2];
+}
+
+// Whether every thread of the process is in one of the states. True as well
+// for a process that is gone: it has no threads.
+bool allThreadsIn(pid_t pid, const std::string& states) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* threads = opendir(folder.c_str());
+  bool all = true;
+  while (threads && all) {
+    const dirent* entry = readdir(threads);
+    if (!entry) break;
+    if (std::atoi(entry->d_name) > 0)
+      all = states.find(threadState(folder + "/" + entry->d_name + "/stat")) != std::string::npos;
+  }
+  if (threads) closedir(threads);
+  return all;
+}
+
+// Waits until allThreadsIn holds; false when the deadline passes first.
+bool waitForThreads(pid_t pid, const std::string& states, std::chrono::steady_clock::time_point deadline) {
+  while (!allThreadsIn(pid, states)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string describe(uint32_t mask) {
@@ -96,13 +139,16 @@
   std::ofstream(ready) << "watching\n";
 
   long seen = 0;
+  bool over = false;  // the process was found to have ended
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   alignas(inotify_event) char buffer[64 * 1024];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{watch, POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) {
-      if (kill(victim, 0) != 0) return finish("ended");
-      continue;
+      over = over || allThreadsIn(victim, kDead);
+      if (!over) continue;
+      // What it changed between the wait and its end is still to be read.
+      if (poll(&waiting, 1, 0) <= 0) return finish("ended");
     }
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
@@ -112,12 +158,18 @@
       const std::string change = describe(event->mask) + " " + (event->len ? event->name : "");
       result << ++seen << " " << change << "\n";
       if (counted ? seen != std::atol(wanted.c_str()) : change.compare(0, wanted.size(), wanted) != 0) continue;
+      // Stopped first in either case: once its threads stand still, it is
+      // certain whether it had ended by itself. A signal is only a request, so
+      // RESULT waits until the threads have followed it.
+      if (over || kill(victim, SIGSTOP) != 0) return finish("ended");
+      const bool still = waitForThreads(victim, kStill, deadline);
+      if (allThreadsIn(victim, kDead)) return finish("ended");
       if (resume.empty()) {
         kill(victim, SIGKILL);
-        return finish("killed");
+        return finish(waitForThreads(victim, kDead, deadline) ? "killed" : "timed out");
       }
-      kill(victim, SIGSTOP);
-      finish("stopped");
+      // When timed out, the deadline is past and the loop below ends at once.
+      finish(still ? "stopped" : "timed out");
       while (access(resume.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       kill(victim, SIGCONT);
